Key names are only written down in one direction. Turning a key into text works from a long switch plus a few range checks, while turning text into a short cut tries every key code from 0x08 to 0xFF, builds each name and compares it. The modifier parsing beside it also repeats each prefix as a hand-counted length. Please rework this so that both directions read the same description of the key names, and parsing looks the name up directly. Action lists keep secondary short cuts as text, so parsing recurs. Every text and every short cut value must stay as it is today.

KeyName holds all knowledge about key names as control flow. A switch returns the names of 31 individual keys, and three conditions below it cover digits and letters, F1 to F24 and the keypad digits. That form answers "what is this key called", but it cannot be read backwards, because a name inside a return statement is not data that another function can search.

TextToShortCut needs exactly the backward answer, and it gets it by brute force. After the modifiers are consumed, it walks every code from 0x08 to 0xFF, calls KeyName for each, and compares the result with the remaining text through EqualNoCase. The result is correct, but each attempt goes through the switch and constructs a std::string, which is usually thrown away at once.

A concrete input shows the cost. For "ctrl+f5" the loop takes off "ctrl+", sets scCtrl and leaves "f5". The search then starts at 0x08 and reaches VK_F5, which is 0x74, on its 109th attempt, and returns VK_F5 combined with scCtrl. For "Ctrl+F25" no name matches, so all 248 codes are tried before scNone comes back.

One such call is cheap, so I do not want to overstate the gain. Still, TShortCutList keeps its short cuts as text and converts a line whenever its short cut is read, so the same few texts are probably parsed again and again while keys are being handled. The stronger argument is structural: the mapping should be stated once, in a form that both directions can use.

I therefore turn the switch into kNamedKeys, a constexpr array that pairs a key code with its name as a std::string_view. KeyName searches it by code, and a new KeyFromName searches it by name. Adding a key with its own name then means adding one entry, and both directions know it. A linear search through 31 entries is fine, and most name comparisons already end at the length check in EqualNoCase.

The function keys and keypad digits do not belong in that array, since 34 more entries would only spell out a pattern. They become two entries in kNumberedKeys: a first code, a count, a prefix and the number at which counting starts. F1 to F24 start at 1 and the keypad digits start at 0. Digits and letters stay a plain range test, because their code is the character itself, but the test moves into IsDigitOrLetter so that both directions share it.

I considered keeping KeyName as it is and filling a reverse map from it on first use. That would avoid the repeated search, but it would add a static container with its own initialisation and would need case folding for its keys, while the names would remain buried in the switch. Constant arrays need no setup and are easier to read.

KeyFromName must accept exactly the texts that the present search accepts. "F05" is the interesting case: KeyName never produces it, so it yields scNone today. A general number parser would happily read 5 from "05". I avoid that by comparing the text after the prefix with std::to_string of each number in the range, so leading zeros, signs, "F0" and "F25" all fail without special rules. Those short strings are only built once the prefix has matched.

The order of the checks inside KeyFromName matters in one place. "F" alone is the letter key, yet it also begins like a function key. A text of one character is therefore settled before the numbered ranges are looked at, after the named keys have had their chance with punctuation such as ";" or "=". Today's rule that the first match wins has no visible effect to preserve, because no two keys share a name even when case is ignored.

The modifier loop has the same awkwardness on a smaller scale. It tests for "Shift+" and then removes 6 characters, tests for "Ctrl+" and removes 5, and so on, so each prefix is written once as text and once as a length. StartsNoCase becomes TakePrefix, which removes the prefix itself when it matches and leaves the text alone otherwise. KeyFromName needs that same operation for "F" and "Num ", so this is one helper for both jobs.

With TakePrefix, the "^" and "Ctrl+" branches can share one condition, as both only set scCtrl. Short-circuit evaluation means that a single pass consumes at most one of them, and the loop comes round for whatever follows. Modifiers in any order, repeated, or in any letter case therefore still parse as before.

Running the two inputs through the new lines confirms the results. For "ctrl+f5", "f5" matches no named key and is longer than one character, so the first numbered range takes off the "f" and finds "5" at offset 4. VK_F1 plus 4 is VK_F5, and scCtrl is added. For "Ctrl+F25", "25" equals none of the numbers 1 to 24, "Num " is not a prefix, KeyFromName returns 0, and the result is scNone.

Using 0 for "no such key" is safe, since the present search starts at 0x08 and no named key has code 0. TextToShortCut must check for it before it combines the modifiers, otherwise an unknown name with "Ctrl+" would come out as a bare scCtrl. The early return for empty remaining text stays, so modifiers alone still give scNone.

Tests should pin the agreement between the two directions: for every code from 0 to 0xFF whose ShortCutToText is not empty, parsing that text must give the code back, with and without modifiers. Beside that, I would fix a few texts by hand: "F", "f24", "Num 0", "Num +", "^s" and "alt+SHIFT+del" must parse, while "F0", "F05", "F25", "Num 10" and "Ctrl+" must give scNone. The signatures stay the same, so callers need no change.

@@ -6,81 +6,47 @@
 
 namespace {
 
+struct NamedKey {
+  WORD key;
+  std::string_view name;
+};
+
+// The keys with a name of their own, as menus show it.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, "BkSp"}, {VK_TAB, "Tab"}, {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"}, {VK_HOME, "Home"},
+    {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num Del"}, {VK_DIVIDE, "Num /"},
+    // The punctuation keys of the keyboard layout (US), named by the character they type.
+    {VK_OEM_1, ";"}, {VK_OEM_PLUS, "="}, {VK_OEM_COMMA, ","}, {VK_OEM_MINUS, "-"}, {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"}, {VK_OEM_3, "`"}, {VK_OEM_4, "["}, {VK_OEM_5, "\\"}, {VK_OEM_6, "]"}, {VK_OEM_7, "'"},
+};
+
+// Keys with consecutive codes, named by a prefix and a number that counts up from `number`.
+struct NumberedKeys {
+  WORD first;
+  int count;
+  std::string_view prefix;
+  int number;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {{VK_F1, 24, "F", 1}, {VK_NUMPAD0, 10, "Num ", 0}};
+
+bool IsDigitOrLetter(WORD key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
 // The name of a key as menus show it; "" when it has none.
 std::string KeyName(WORD key) {
-  switch (key) {
-    case VK_BACK:
-      return "BkSp";
-    case VK_TAB:
-      return "Tab";
-    case VK_ESCAPE:
-      return "Esc";
-    case VK_RETURN:
-      return "Enter";
-    case VK_SPACE:
-      return "Space";
-    case VK_PRIOR:
-      return "PgUp";
-    case VK_NEXT:
-      return "PgDn";
-    case VK_END:
-      return "End";
-    case VK_HOME:
-      return "Home";
-    case VK_LEFT:
-      return "Left";
-    case VK_UP:
-      return "Up";
-    case VK_RIGHT:
-      return "Right";
-    case VK_DOWN:
-      return "Down";
-    case VK_INSERT:
-      return "Ins";
-    case VK_DELETE:
-      return "Del";
-    case VK_MULTIPLY:
-      return "Num *";
-    case VK_ADD:
-      return "Num +";
-    case VK_SUBTRACT:
-      return "Num -";
-    case VK_DECIMAL:
-      return "Num Del";
-    case VK_DIVIDE:
-      return "Num /";
-    // The punctuation keys of the keyboard layout (US), named by the character they type.
-    case VK_OEM_1:
-      return ";";
-    case VK_OEM_PLUS:
-      return "=";
-    case VK_OEM_COMMA:
-      return ",";
-    case VK_OEM_MINUS:
-      return "-";
-    case VK_OEM_PERIOD:
-      return ".";
-    case VK_OEM_2:
-      return "/";
-    case VK_OEM_3:
-      return "`";
-    case VK_OEM_4:
-      return "[";
-    case VK_OEM_5:
-      return "\\";
-    case VK_OEM_6:
-      return "]";
-    case VK_OEM_7:
-      return "'";
-    default:
-      break;
-  }
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return std::string(named.name);
   // Digit and letter keys have virtual key codes equal to their characters, so the name is the
   // character itself.
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
-  // This covers F1 to F24; for example, VK_F1 + 11 gives "F12".
-  if (key >= VK_F1 && key <= VK_F1 + 23) return "F" + std::to_string(key - VK_F1 + 1);
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
+  if (IsDigitOrLetter(key)) return std::string(1, static_cast<char>(key));
+  // For example, VK_F1 + 11 gives "F12".
+  for (const NumberedKeys& keys : kNumberedKeys)
+    if (key >= keys.first && key < keys.first + keys.count)
+      return std::string(keys.prefix) + std::to_string(key - keys.first + keys.number);
   return {};
 }
 
@@ -93,8 +59,31 @@
   return true;
 }
 
-bool StartsNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+// Drops `prefix`, in any letter case, from the front of `text`. When `text` does not start with it,
+// answers false and leaves `text` alone.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() || !EqualNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The inverse of KeyName, in any letter case; 0 when no key has this name.
+WORD KeyFromName(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys)
+    if (EqualNoCase(name, named.name)) return named.key;
+  // A single character is settled here, so "F" is the letter and not a function key.
+  if (name.size() == 1) {
+    WORD key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
+    return IsDigitOrLetter(key) ? key : WORD{0};
+  }
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    std::string_view number = name;
+    if (!TakePrefix(number, keys.prefix)) continue;
+    // Only the spelling KeyName writes counts, so "F05" names nothing.
+    for (int i = 0; i < keys.count; ++i)
+      if (number == std::to_string(keys.number + i)) return static_cast<WORD>(keys.first + i);
+  }
+  return 0;
 }
 
 // The length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
@@ -144,30 +133,20 @@
   // Modifier prefixes may come in any order and may repeat, in any letter case. A "^" counts as
   // Ctrl.
   for (;;) {
-    if (StartsNoCase(rest, "Shift+")) {
+    if (TakePrefix(rest, "Shift+")) {
       shift |= scShift;
-      rest.remove_prefix(6);
-    } else if (StartsNoCase(rest, "^")) {
+    } else if (TakePrefix(rest, "^") || TakePrefix(rest, "Ctrl+")) {
       shift |= scCtrl;
-      rest.remove_prefix(1);
-    } else if (StartsNoCase(rest, "Ctrl+")) {
-      shift |= scCtrl;
-      rest.remove_prefix(5);
-    } else if (StartsNoCase(rest, "Alt+")) {
+    } else if (TakePrefix(rest, "Alt+")) {
       shift |= scAlt;
-      rest.remove_prefix(4);
     } else {
       break;
     }
   }
   if (rest.empty()) return scNone;
-  // The name is matched by trying every key code and comparing its name, and the first match wins.
   // For example, "ctrl+f5" gives VK_F5 with scCtrl, and an unknown name gives scNone.
-  for (WORD key = 0x08; key <= 0xFF; ++key) {
-    std::string name = KeyName(key);
-    if (!name.empty() && EqualNoCase(rest, name)) return static_cast<TShortCut>(key | shift);
-  }
-  return scNone;
+  WORD key = KeyFromName(rest);
+  return key ? static_cast<TShortCut>(key | shift) : scNone;
 }
 
 // A single '&' is dropped and "&&" keeps one, so "Save &As && Exit" becomes "Save As & Exit". A
